The drafting command keeps a copy of its source in srcbak.bak, replaced on each run. The tests for empty names, differing radii, failing files and a full disk check the drawing or the screen but say nothing about that backup. A wrong, stale or half-written backup would pass them. Extend those tests to state what srcbak.bak holds after each of these endings, including a missing source and a full disk, where an earlier backup must survive. Also cover two runs in a row on different sources, the second one shorter. The command itself stays as it is.

The drafting command writes two files, NAME.DXF and srcbak.bak, and the second is the user's safety copy of the coordinates. Its header describes srcbak.bak as a copy of the source, replaced each run. The tests I am about to change look at the other file. The empty-name test asks only whether the main menu follows and whether job.DXF exists. The failure test checks the message, the prompt and the end of the drawing. The full-disk test checks that the old job.DXF keeps its bytes. In all three, the backup could be wrong without any check noticing.

The need comes from when the copy is made. The comment in the full-disk test says that it happens right after the source name is answered, before a drawing name is asked for. Many ways of leaving the command therefore lie after the copy, and two lie before it: an empty answer at the source prompt and a source that does not exist. The expected backup differs on the two sides of that point, so one check at the normal end cannot stand for the others.

I considered putting a general check into the fixture, run after each test. That does not work, because the right content depends on the case: no file at all, the job's source, another source, or whatever stood there before. It would also mean altering a shared header. Stating the expectation next to each case keeps it readable and confined to this file.

For the empty names, the present loop runs over two key strings and makes the same check for both. With "{Enter}" no source is named, so there must be no srcbak.bak. With "job.pts{Enter}{Enter}" the source is named and only the drawing name is empty, so the backup must exist. The loop needs a second value per case, and a small struct with the answers and a flag supplies it, in the style of the other tables here. The content is compared with job_pts after the loop, since the last case is the one that makes the copy. This avoids reading a file that should not exist.

The radii test is the one where the backup matters most to a user. The program stops and tells them to correct their coordinate file, so they are about to change the source by hand. The source in that test has an additional line for point 4 after job_pts, and I expect exactly that in the backup. Comparing with the full text, rather than only looking for point 4, also catches a copy that loses or reformats an earlier line.

The failure table has four cases, and each now carries the backup that it should leave. Take the case "nosuch.pts{Enter}". Under the present lines it passes if row 3 shows that nosuch.pts doesn't exist and the source prompt returns, even if the command has emptied srcbak.bak on the way. Under the new lines the file holds "OLD BACKUP\r\n" beforehand and must still hold it afterwards. An implementation that creates the backup before it opens the source would fail here.

The zero.pts case shows the opposite side. Its source has a line with point number 0, which cannot be indexed, so the command fails after the drawing has been begun. At present only the message, the prompt and the drawing's ending are checked. With the new lines srcbak.bak must hold both lines of zero.pts, including the one with point 0, because the copy is a copy and not a judgement on the points. The same holds for big.pts with its 40000. I name the two texts as constants, so that the file written and the backup expected cannot drift apart.

Since the four cases share one folder, the backup of one case could satisfy the check of the next. The loop already removes Layers.Dat and job.DXF for that reason, and I write the old backup there as well. I prefer writing a known text to deleting the file, because it lets the missing-source case prove that the earlier backup is kept. The comment that speaks of both files has to change with this, as three files are now reset.

The backup check in that loop has to come before the line that continues when no drawing was made. Placed after it, the missing-source case would skip the check, and that is the only case in the table where the old backup must stay.

In the full-disk test the fault hits the backup itself. The file layer promises that an output whose write failed is never put in place and that the old file stays. The test shows the message but looks only at job.DXF, which is not the file being written at that moment. Giving the folder an old srcbak.bak and expecting its bytes afterwards checks the promise on the file that it concerns.

The replacement on each run needs a test of its own. It starts with a backup one line longer than job.pts, then drafts job.pts, then drafts a two-line site.pts. Both replacements go from longer to shorter, which is where leftover bytes at the end would show. The file layer may write over a file that the program has just written, in place, so the second run can take a different path from the first. That makes two runs in one state worth the few more lines. I also check that both sources and the first run's drawing keep their bytes.

The expectations rest on the documented behaviour of the command and of the file layer, and no program code changes. I leave out a source with bare line feeds in these backup checks, because written lines always end with carriage return and line feed, so its copy probably differs from it byte for byte. That is a separate question from whether the right source ends up in the backup.

@@ -122,13 +122,24 @@
   textio::close_all_files(p.state);
 }
 
-// Both name prompts are covered, the source and the drawing; neither leaves a drawing behind.
+// Both name prompts are covered, the source and the drawing; neither leaves a drawing behind. The
+// backup is made once the source is named, so the second case leaves one and the first does not.
 TEST_F(Drafting, AnEmptyNameReturnsToTheMainMenu) {
-  for (std::string_view keys : {"{Enter}", "job.pts{Enter}{Enter}"}) {
-    SCOPED_TRACE(keys);
-    EXPECT_EQ(run(keys), next_step::main_menu);
+  struct empty_name {
+    const char* answers;
+    bool backup_made;
+  };
+  const empty_name cases[] = {
+      {"{Enter}", false},
+      {"job.pts{Enter}{Enter}", true},
+  };
+  for (const empty_name& c : cases) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_EQ(run(c.answers), next_step::main_menu);
     EXPECT_FALSE(file_exists("job.DXF"));
+    EXPECT_EQ(file_exists("srcbak.bak"), c.backup_made);
   }
+  EXPECT_EQ(read_file("srcbak.bak"), job_pts);
 }
 
 TEST_F(Drafting, APointTheSourceLacksIsRefusedAtEveryPrompt) {
@@ -219,6 +230,8 @@
   EXPECT_EQ(drawing.find("ARC"), std::string::npos);
   EXPECT_EQ(p.row(22), "          RADII ARE DIFFERENT LENGTHS (exceeds .02) - PLEASE CORRECT");
   EXPECT_EQ(p.row(23), "             YOUR COORDINATE FILE BEFORE PROCEEDING");
+  // The user is sent to correct the source, so the backup must hold it whole, point 4 included.
+  EXPECT_EQ(read_file("srcbak.bak"), std::string(job_pts) + "4,1100.03,1000,0,FAR\r\n");
   // The words are kept in the farewell as well as on the screen.
   EXPECT_NE(p.state.farewell.find("RADII ARE DIFFERENT LENGTHS"), std::string::npos);
   EXPECT_TRUE(p.state.files.open.empty());
@@ -232,21 +245,29 @@
     const char* answers;
     const char* message;
     bool drawing_made;
-  };
+    std::string_view backup;  // what srcbak.bak holds afterwards
+  };
+  constexpr std::string_view old_backup = "OLD BACKUP\r\n";
+  constexpr std::string_view zero_pts = "1,1000,1100,1,A\r\n0,5,5,5,ZERO\r\n";
+  constexpr std::string_view big_pts = "1,1000,1100,1,A\r\n40000,5,5,5,BIG\r\n";
   const failure cases[] = {
       {false, "job.pts{Enter}job{Enter}{Enter}curb{Enter}",
-       "Layers.Dat doesn't exist.  Hit any key...", true},
-      {true, "nosuch.pts{Enter}", "nosuch.pts doesn't exist.  Hit any key...", false},
-      // Point number 0 and one beyond 32767 cannot be indexed.
-      {true, "zero.pts{Enter}job{Enter}{Enter}", "zero.pts doesn't exist.  Hit any key...", true},
-      {true, "big.pts{Enter}job{Enter}{Enter}", "big.pts doesn't exist.  Hit any key...", true},
-  };
-  write_file("zero.pts", "1,1000,1100,1,A\r\n0,5,5,5,ZERO\r\n");
-  write_file("big.pts", "1,1000,1100,1,A\r\n40000,5,5,5,BIG\r\n");
+       "Layers.Dat doesn't exist.  Hit any key...", true, job_pts},
+      // Without a source there is nothing to copy: the earlier backup stays.
+      {true, "nosuch.pts{Enter}", "nosuch.pts doesn't exist.  Hit any key...", false, old_backup},
+      // Point number 0 and one beyond 32767 cannot be indexed, but they are copied.
+      {true, "zero.pts{Enter}job{Enter}{Enter}", "zero.pts doesn't exist.  Hit any key...", true,
+       zero_pts},
+      {true, "big.pts{Enter}job{Enter}{Enter}", "big.pts doesn't exist.  Hit any key...", true,
+       big_pts},
+  };
+  write_file("zero.pts", zero_pts);
+  write_file("big.pts", big_pts);
   for (const failure& c : cases) {
     SCOPED_TRACE(c.answers);
-    // Both files are reset for each case, so that a drawing or layer list of the case before
-    // cannot stand in for this one.
+    // The three files are reset for each case, so that a drawing, layer list or backup of the
+    // case before cannot stand in for this one.
+    write_file("srcbak.bak", old_backup);
     std::filesystem::remove("Layers.Dat");
     std::filesystem::remove("job.DXF");
     if (c.layers) write_file("Layers.Dat", job_layers);
@@ -256,6 +277,7 @@
     // row 6.
     EXPECT_EQ(p.row(3), c.message);
     EXPECT_EQ(p.row(6), "Source file ?");
+    EXPECT_EQ(read_file("srcbak.bak"), c.backup);
     if (!c.drawing_made) continue;
     const std::string drawing = read_file("job.DXF");
     EXPECT_EQ(drawing.substr(drawing.size() - drawing_end.size()), drawing_end);
@@ -264,6 +286,7 @@
 
 TEST_F(Drafting, AFullDiskIsSaidAsSuchWithTheFileThatFailed) {
   write_file("job.DXF", "OLD DRAWING\r\n");
+  write_file("srcbak.bak", "OLD BACKUP\r\n");
   // The fault is set before the command runs and meets its first file written, the backup. That
   // copy is made right after the source name is answered, before a drawing name is asked for, so
   // the old drawing keeps its bytes.
@@ -272,6 +295,8 @@
   EXPECT_EQ(p.row(3), "srcbak.bak cannot be written: disk full.  Hit any key...");
   EXPECT_EQ(p.row(6), "Source file ?");
   EXPECT_EQ(read_file("job.DXF"), "OLD DRAWING\r\n");
+  // The copy that failed is never put in place of the earlier backup.
+  EXPECT_EQ(read_file("srcbak.bak"), "OLD BACKUP\r\n");
 }
 
 TEST_F(Drafting, NoSourceIsWrittenOver) {
@@ -293,6 +318,26 @@
   EXPECT_NE(read_file("bak.DXF").find(curb_line_1_to_3), std::string::npos);
 }
 
+// Each backup here replaces a longer one, so bytes left over from the old file would show at its
+// end.
+TEST_F(Drafting, TheBackupIsReplacedByTheSourceOfEachRun) {
+  write_file("srcbak.bak", std::string(job_pts) + "99,1,1,1,OLD\r\n");
+  EXPECT_EQ(run(std::string(to_first_point) + "1{Enter}3{Enter}q{Enter}"), next_step::main_menu);
+  EXPECT_EQ(read_file("srcbak.bak"), job_pts);
+  // This time the backup to replace is the one that the first run wrote.
+  constexpr std::string_view site_pts = "1,1000,1100,1,A\r\n3,1000,900,1,B\r\n";
+  write_file("site.pts", site_pts);
+  EXPECT_EQ(run("site.pts{Enter}site{Enter}{Enter}curb{Enter}1{Enter}3{Enter}q{Enter}"),
+            next_step::main_menu);
+  EXPECT_EQ(read_file("srcbak.bak"), site_pts);
+  EXPECT_NE(read_file("site.DXF").find(curb_line_1_to_3), std::string::npos);
+  // Both sources and the drawing of the first run keep their bytes.
+  EXPECT_EQ(read_file("job.pts"), job_pts);
+  EXPECT_EQ(read_file("site.pts"), site_pts);
+  EXPECT_EQ(read_file("job.DXF"),
+            job_drawing_start() + std::string(curb_line_1_to_3) + std::string(drawing_end));
+}
+
 // Drafting makes no job.RAN of its own and leaves one that it finds with its bytes unchanged.
 TEST_F(Drafting, AnIndexFileOfTheSameNameIsNeverTouched) {
   write_file("job.RAN", "an old index");
